Pasting in the table editor always writes the copied block once, at the top-left of the selection, however large the selection is. Extracting numbers from clipboard text does the same. Giving a whole column one value, or repeating a row pattern down a block, therefore takes one paste per copy.

When the selection is wider or taller than the block by a whole multiple, the block should repeat to fill it, judged separately for columns and rows. In any other case it is still written once in that direction. Afterwards the filled area should be selected. Text without numbers must still change no values.

PopupMenuClickPaste takes the selection from DataSelection() but uses only s.Left and s.Top. Its loops run over the nc columns and nr rows of FDataCopy, and the closing SelectDataRect call covers exactly that rectangle. s.Right and s.Bottom are never read, so a user who selects a larger target gets one copy in its corner and loses the rest of the selection.

PopupMenuClickExtClip behaves the same way with another source. Each number that ScanClipNumbers reports goes to s.Left + i and s.Top + j, and maxI and maxJ record the largest offsets for the final selection. The size of the selection again plays no part. Both commands should follow one rule, because a user who fills a range does not care whether the block comes from FDataCopy or from text.

The rule I want is the one spreadsheets use: repeat the block when the selection is a larger exact multiple of it, otherwise write it once. I apply it to each direction separately. If one copied row of three columns meets a selection one column wide and five rows high, the row keeps its three columns and repeats over the five rows. Requiring both directions to match would refuse that case, although the intention is clear.

I reject filling a selection that is not an exact multiple. A block of 2 columns in a selection of 5 would end in a cut-off copy, and a slightly careless selection would overwrite cells that today's paste leaves alone. With the exact rule, a selection of 5 gives 2 columns as now, and a selection of 4 gives 4. A selection equal to the block, smaller than it, or inverted so that its count is zero or negative also falls back to one block, so the common case of pasting at a single cell does not change.

The rule is one comparison and one remainder, so it belongs in a small file-local function that both commands call for columns and for rows. It needs no member and no declaration in the class header. Its divisor is always positive: the paste returns early when nc or nr is 0, and the extraction starts its block size at 1 by 1.

In the paste, the loops then run to the filled size, and the source cell is found by taking the offset modulo the block size. The bounds test on the target cell stays in front of the writes, so cells outside the table are still skipped. The cell state is copied along with the value for each repeated cell, as it is for a single copy today. Reading from FDataCopy also means that a target overlapping the copied area cannot disturb the source halfway through.

The extraction needs more care, because the size of the text's block is known only after the last number has been read. Writing during the scan, as the present code does, cannot repeat anything. I could scan the text twice, once to measure and once to write, but parsing the numbers is probably the expensive part. I prefer to scan once into a vector that holds each number with its offsets, and to write afterwards. The cost is a small record per number for the duration of the command, which seems acceptable for clipboard text.

Keeping the offsets, rather than building a matrix, also handles uneven text properly. If the first line has two numbers and the second has one, the block is 2 by 2 with a gap. Today the cell at that gap keeps its value. Stepping each stored number through the filled area by the block size leaves the matching cell alone in every repeat. A matrix initialised with zeros would wrongly write 0 there unless it also tracked which places are filled.

Text without any number is the case that is easy to get wrong. Today maxI and maxJ stay 0, no value is written, and the selection shrinks to its top-left cell. If I treated this as a 1 by 1 block, the values would still be untouched, but a large selection would stay selected, as if something had filled it. I therefore use the repeat rule only when at least one number was found and keep the extent at 1 by 1 otherwise. ChangedData and OnPaste still run in that case, as they do now.

Two examples show the difference. Suppose FDataCopy holds a single cell with the value 5, the selection covers columns 1 to 3 and rows 1 to 4 of a table of that size, and the value range permits 5. The present code sets only column 1, row 1 and then selects that one cell. With the new rule both directions are multiples of 1, so all twelve cells become 5 and the selection remains 3 by 4.

For extraction, take the text "1", a tab, "2" and a line end, with columns 1 to 4 and rows 1 to 3 selected. The present code writes 1 and 2 into the first row and selects two cells. The new code finds a block of 2 columns and 1 row, so each of the three rows becomes 1, 2, 1, 2. With only columns 1 to 3 selected, 3 is not a multiple of 2, so every row receives 1 and 2 and column 3 keeps its values.

A test should pin down the single value filling a range, a block repeated in one direction only, a selection that is not a multiple, and a target that partly leaves the table. For extraction it should add uneven text, where the gap keeps its old value in each repeat, and text without numbers. In each case the selection afterwards matters as much as the values. The existing tests already call both commands; any of them that extracts or pastes with a larger selection still active has to be checked, since that is the one situation whose result changes.

@@ -4,8 +4,26 @@
 #include "OrvNTabEdText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// A number read from clipboard text with its zero-based offsets from the top-left of the text.
+struct TClipNumber {
+  int Col, Row;
+  double Value;
+};
+
+// How many columns (or rows) a block of Block columns (rows) fills in a selection of Selected
+// ones: the whole selection when that is a larger exact multiple of Block, else just Block.
+// Block must be at least 1.
+int FilledExtent(int Block, int Selected) {
+  return Selected > Block && Selected % Block == 0 ? Selected : Block;
+}
+
+}  // namespace
 
 // Copies the clamped selection two ways: into FDataCopy (values and cell states, 1-based from its
 // own top-left) and onto the clipboard as tab-separated text. Each row starts with a space and
@@ -36,26 +54,31 @@
 }
 
 // Pastes from FDataCopy, not from the clipboard text, with its top-left at the selection's
-// top-left. Target cells outside the table are skipped, and values are clamped to the value range.
+// top-left. In a direction where the selection is a larger exact multiple of the copied block, the
+// block is repeated to fill it. Target cells outside the table are skipped, and values are clamped
+// to the value range.
 void TNTabEd::PopupMenuClickPaste(TObject*) {
   const TGridRect s = DataSelection();
   const int nc = FDataCopy->NrOfColumns(), nr = FDataCopy->NrOfRows();
   // Nothing has been copied yet, or the copied selection was empty.
   if (nc == 0 || nr == 0) return;
+  const int fillCols = FilledExtent(nc, s.Right - s.Left + 1);
+  const int fillRows = FilledExtent(nr, s.Bottom - s.Top + 1);
   Bulk(true, [&] {
-    for (int i = 1; i <= nc; ++i)
-      for (int j = 1; j <= nr; ++j) {
-        const int c = s.Left + i - 1, r = s.Top + j - 1;
+    for (int i = 0; i < fillCols; ++i)
+      for (int j = 0; j < fillRows; ++j) {
+        const int c = s.Left + i, r = s.Top + j;
         if (c < 1 || c > NrOfColumns() || r < 1 || r > NrOfRows()) continue;
-        Data->SetElem(c, r, ClampToRange(FDataCopy->GetElem(i, j)));
-        Data->SetCellState(c, r, FDataCopy->GetCellState(i, j));
+        const int fromCol = i % nc + 1, fromRow = j % nr + 1;
+        Data->SetElem(c, r, ClampToRange(FDataCopy->GetElem(fromCol, fromRow)));
+        Data->SetCellState(c, r, FDataCopy->GetCellState(fromCol, fromRow));
       }
   });
   ChangedData();
   ChangedCellStates();
   if (OnPaste) OnPaste(this);
-  // Selects the whole pasted rectangle, including any part that fell beyond the table.
-  SelectDataRect(s.Left, s.Top, s.Left + nc - 1, s.Top + nr - 1);
+  // Selects the whole filled rectangle, including any part that fell beyond the table.
+  SelectDataRect(s.Left, s.Top, s.Left + fillCols - 1, s.Top + fillRows - 1);
 }
 
 void TNTabEd::PopupMenuClickExtClip(TObject*) {
@@ -64,27 +87,35 @@
   if (!Clipboard()->HasFormat(CF_TEXT)) return;
   const QString text = Clipboard()->AsText();
   const TGridRect s = DataSelection();
-  int maxI = 0, maxJ = 0;
+  // The block's size is known only after the scan, so the numbers are collected first.
+  std::vector<TClipNumber> numbers;
+  int nc = 1, nr = 1;
+  ScanClipNumbers(
+      text, false,
+      [&](int i, int j, double v) {
+        numbers.push_back({i, j, v});
+        nc = std::max(nc, i + 1);
+        nr = std::max(nr, j + 1);
+      },
+      nullptr);
+  // The block is repeated over the selection as in a paste; text without numbers has no block.
+  const int fillCols = numbers.empty() ? 1 : FilledExtent(nc, s.Right - s.Left + 1);
+  const int fillRows = numbers.empty() ? 1 : FilledExtent(nr, s.Bottom - s.Top + 1);
   const int cols = NrOfColumns(), rows = NrOfRows();
   TMatrix& elems = Data->Elements();
   Bulk(true, [&] {
-    ScanClipNumbers(
-        text, false,
-        [&](int i, int j, double v) {
-          // (i, j) are zero-based offsets from the selection's top-left as ScanClipNumbers reports
-          // them.
+    // Places of the block without a number are left alone in every repeat.
+    for (const TClipNumber& n : numbers)
+      for (int i = n.Col; i < fillCols; i += nc)
+        for (int j = n.Row; j < fillRows; j += nr) {
           const int c = s.Left + i, r = s.Top + j;
-          if (c >= 1 && c <= cols && r >= 1 && r <= rows) elems.SetVal(c, r, ClampToRange(v));
-          maxI = std::max(maxI, i);
-          maxJ = std::max(maxJ, j);
-        },
-        nullptr);
+          if (c >= 1 && c <= cols && r >= 1 && r <= rows) elems.SetVal(c, r, ClampToRange(n.Value));
+        }
   });
   ChangedData();
   if (OnPaste) OnPaste(this);
-  // maxI and maxJ hold the largest offsets seen, so the new selection covers every scanned number,
-  // even those beyond the table.
-  SelectDataRect(s.Left, s.Top, s.Left + maxI, s.Top + maxJ);
+  // The new selection covers every scanned number and its repeats, even those beyond the table.
+  SelectDataRect(s.Left, s.Top, s.Left + fillCols - 1, s.Top + fillRows - 1);
 }
 
 // Reports the extent of the clipboard's numbers. NCols becomes the largest count handed to the
